When a null window test fails, its output often does not say what went wrong. A wrong event kind is not named, a missing or left-over event shows only as a wrong boolean, and a wrong number of log lines is reported without the lines. The size checks before creation and after a refused size look only at the width, so a wrong height goes unnoticed. Failures should name the event kinds involved, give the whole client size and show what was logged. A wrong event kind should also end its test, because the later checks depend on it.

These tests cover a backend whose job is to report things precisely: which event came next, what size the window has, and which line was logged when a start failed. The checks do catch most mistakes, but a failed check often leaves the reader without the one fact needed to find the cause. I want the failure output to carry that fact, and I want to close the gap where a wrong height passes.

The event sequence is the weakest part. Each step asserts that PollEvent returned true and then compares event.kind with the expected WindowEventKind. That type is a scoped enum with uint8_t underneath, and googletest has no printer for it, so it falls back to dumping the raw byte. Someone reading the output has to open the enum and count entries to learn which event arrived.

The boolean checks around it say even less. If the queue runs dry too early, the output says that backend.PollEvent(&event) was false and should have been true. The expected kind stands in the next check, which never runs because ASSERT_TRUE has already left the test. At the end of the sequence the opposite happens: if an event is left over, the output says true instead of false, although the event has just been stored in the variable and could be named.

As an example, suppose the backend lost the Resized event. The second poll would then hand out Minimized. Under the present lines the comparison prints a one-byte object with value 05 against one with value 04. With the new helper TakesEvent the message reads "took Minimized, expected Resized". If nothing at all were pending at that step, it would read "no event pending, expected Resized".

The obvious alternative is to teach googletest to print the enum by defining PrintTo or a stream operator. Both are found by argument-dependent lookup, and WindowEventKind lives in the global namespace, so the function would have to be defined there, outside this file's own namespace. Another test file linked into the same program could define the same function, and the two would clash. It would also do nothing for the missing event or the left-over one. A small KindName function in the anonymous namespace avoids the clash and serves all three messages.

I let KindName cover the whole enum and not just the four kinds this test injects. The message matters precisely when something unexpected arrives, so a name table limited to the expected kinds would fail at the wrong moment. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at a kind added later. The return after the switch handles a value outside the enum with "unknown kind".

TakesEvent returns a testing::AssertionResult, so it can be used directly inside ASSERT_TRUE and the reported line number is still the line in the test. A void helper with its own assertions would report a line inside the helper, and its fatal failures would not stop the calling test. One behaviour does change: a wrong kind now ends the test, where before only a missing event did. I think that is right, because HasFocus and GetClientSize are checked immediately afterwards, and their values follow from the event that was just taken. Their failures would only be noise after the real one.

For the left-over event I keep the plain EXPECT_FALSE on PollEvent, since the call returning false is the contract being tested there. I only stream the kind behind it. The streamed expression is evaluated after the condition and only on failure, so extra.kind already holds the event that PollEvent stored when KindName reads it.

The size checks have a real gap as well as thin messages. The comment next to SetClientSize(0, 50) says that a zero in either direction rejects the whole size, yet only the width is compared. Suppose a backend kept the old width but accepted the new height. The window would then be 640 x 50, the present check would compare 640 with 640, and the test would pass. With ClientSizeIs the same window fails with "client size is 640 x 50, expected 640 x 480". The 480 is the default height in WindowCreateParams, just as 640 is the default width, and I reword the comment to name both.

The check before creation gets the same treatment. SetClientSize(10, 10) is called with no window open, and the window contract says that such calls do nothing and that sizes read as zeros. So 0 x 0 is the right expectation there, and a stray height of 10 would no longer slip through. The Resized step already compares both numbers, so there the helper merely joins two checks into one with the full size in its message.

I leave the check after Minimized on the width alone. The null backend probably reports zero for both numbers while minimised, but I have not confirmed the height, and a change meant to improve failure output should not rest on a guess. EXPECT_EQ already prints the width it found, so that message is readable as it is.

In the log part, the test asserts that g_logLines holds exactly one entry. If it fails, the output gives the count and nothing more, and the check that prints g_logLines[0] is not reached because the assertion is fatal. With two lines captured, the reader learns that 2 is not 1 but not which line was unexpected. CapturedLog joins the lines under a "logged:" heading and is streamed behind the count. For an empty capture it returns "nothing was logged", so the message is never just blank. The count of one and the searched text stay exactly as they are, and so does CaptureLog.

No new test case is needed, since the existing ones exercise the helpers on their success path. What has to stay pinned down is the order of the four events, the state after each, the empty queue at the end and the single log line, and all of those checks remain. The failure texts themselves can be confirmed by hand, by temporarily expecting a wrong kind, a wrong height and a wrong count. Only the standard library and googletest features are involved, and the headers already included are enough for them.

@@ -25,6 +25,59 @@
     return event;
 }
 
+// The name of a kind for failure messages; GoogleTest by itself prints a WindowEventKind as a raw
+// byte.
+const char* KindName(WindowEventKind kind) {
+    switch (kind) {
+        case WindowEventKind::None: return "None";
+        case WindowEventKind::Close: return "Close";
+        case WindowEventKind::FocusGained: return "FocusGained";
+        case WindowEventKind::FocusLost: return "FocusLost";
+        case WindowEventKind::Resized: return "Resized";
+        case WindowEventKind::Minimized: return "Minimized";
+        case WindowEventKind::Restored: return "Restored";
+        case WindowEventKind::Shown: return "Shown";
+        case WindowEventKind::Hidden: return "Hidden";
+        case WindowEventKind::DisplayChanged: return "DisplayChanged";
+        case WindowEventKind::KeyDown: return "KeyDown";
+        case WindowEventKind::KeyUp: return "KeyUp";
+        case WindowEventKind::TextInput: return "TextInput";
+        case WindowEventKind::MouseMove: return "MouseMove";
+        case WindowEventKind::MouseButtonDown: return "MouseButtonDown";
+        case WindowEventKind::MouseButtonUp: return "MouseButtonUp";
+        case WindowEventKind::MouseWheel: return "MouseWheel";
+        case WindowEventKind::FingerDown: return "FingerDown";
+        case WindowEventKind::FingerMove: return "FingerMove";
+        case WindowEventKind::FingerUp: return "FingerUp";
+        case WindowEventKind::DeviceAdded: return "DeviceAdded";
+        case WindowEventKind::DeviceRemoved: return "DeviceRemoved";
+    }
+    return "unknown kind";
+}
+
+// Takes the next event and checks its kind; the failure names the kinds.
+testing::AssertionResult TakesEvent(WindowBackend& backend, WindowEventKind expected) {
+    WindowEvent event;
+    if (!backend.PollEvent(&event)) {
+        return testing::AssertionFailure() << "no event pending, expected " << KindName(expected);
+    }
+    if (event.kind != expected) {
+        return testing::AssertionFailure()
+               << "took " << KindName(event.kind) << ", expected " << KindName(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks width and height together; the failure gives the whole size.
+testing::AssertionResult ClientSizeIs(const WindowBackend& backend, int32_t width, int32_t height) {
+    const WindowPoint size = backend.GetClientSize();
+    if (size.x != width || size.y != height) {
+        return testing::AssertionFailure() << "client size is " << size.x << " x " << size.y
+                                           << ", expected " << width << " x " << height;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Queues four events first and then takes them one at a time, checking after each that the state
 // moved by just that event.
 TEST(NullWindowTest, InjectedEventsComeBackInOrderAndMoveTheWindowState) {
@@ -44,23 +97,19 @@
     // State changes only once the event is taken, in the order injected.
     EXPECT_FALSE(backend.HasFocus());
 
-    WindowEvent event;
-    ASSERT_TRUE(backend.PollEvent(&event));
-    EXPECT_EQ(event.kind, WindowEventKind::FocusGained);
+    // A wrong or missing event ends the test, since the state checked next follows from it.
+    ASSERT_TRUE(TakesEvent(backend, WindowEventKind::FocusGained));
     EXPECT_TRUE(backend.HasFocus());
-    ASSERT_TRUE(backend.PollEvent(&event));
-    EXPECT_EQ(event.kind, WindowEventKind::Resized);
-    EXPECT_EQ(backend.GetClientSize().x, 640);
-    EXPECT_EQ(backend.GetClientSize().y, 480);
-    ASSERT_TRUE(backend.PollEvent(&event));
-    EXPECT_EQ(event.kind, WindowEventKind::Minimized);
+    ASSERT_TRUE(TakesEvent(backend, WindowEventKind::Resized));
+    EXPECT_TRUE(ClientSizeIs(backend, 640, 480));
+    ASSERT_TRUE(TakesEvent(backend, WindowEventKind::Minimized));
     // A minimised window has no client area.
     EXPECT_EQ(backend.GetClientSize().x, 0);
-    ASSERT_TRUE(backend.PollEvent(&event));
-    EXPECT_EQ(event.kind, WindowEventKind::FocusLost);
+    ASSERT_TRUE(TakesEvent(backend, WindowEventKind::FocusLost));
     EXPECT_FALSE(backend.HasFocus());
     // With the queue empty, PollEvent returns false, which is how a caller's loop knows to stop.
-    EXPECT_FALSE(backend.PollEvent(&event));
+    WindowEvent extra;
+    EXPECT_FALSE(backend.PollEvent(&extra)) << "left over: " << KindName(extra.kind);
 }
 
 // Calls made before creation are ignored without an error, and they leave nothing behind: the size
@@ -70,7 +119,7 @@
     backend.SetTitle("ignored");
     backend.SetClientSize(10, 10);
     EXPECT_FALSE(backend.HasWindow());
-    EXPECT_EQ(backend.GetClientSize().x, 0);
+    EXPECT_TRUE(ClientSizeIs(backend, 0, 0));
 
     // The failure setting stays on until it is taken back, and a failed creation leaves no window.
     backend.SetFailCreate(true);
@@ -78,10 +127,10 @@
     EXPECT_FALSE(backend.HasWindow());
     backend.SetFailCreate(false);
     ASSERT_TRUE(backend.CreateWindow(WindowCreateParams{}));
-    // A zero in either direction rejects the whole size, so the width stays at the 640 that
-    // default parameters give.
+    // A zero in either direction rejects the whole size, so width and height both stay at the
+    // 640 x 480 that default parameters give.
     backend.SetClientSize(0, 50);  // not a size
-    EXPECT_EQ(backend.GetClientSize().x, 640);
+    EXPECT_TRUE(ClientSizeIs(backend, 640, 480));
     backend.DestroyWindow();
     EXPECT_FALSE(backend.HasWindow());
 }
@@ -106,6 +155,14 @@
     g_logLines.push_back(std::string(area) + ": " + text);
 }
 
+// The collected lines for a failure message; says so when there are none.
+std::string CapturedLog() {
+    if (g_logLines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : g_logLines) text += "\n  " + line;
+    return text;
+}
+
 // Returning no backend is how a factory reports that it could not start.
 std::unique_ptr<WindowBackend> FailingFactory() { return nullptr; }
 
@@ -128,7 +185,7 @@
     // The returned reference and the installed backend must be one object, or callers would watch
     // different event queues.
     EXPECT_EQ(&backend, &PlatformWindow_Backend());
-    ASSERT_EQ(g_logLines.size(), 1u);
+    ASSERT_EQ(g_logLines.size(), 1u) << CapturedLog();
     EXPECT_NE(g_logLines[0].find("test window backend could not start"), std::string::npos)
         << g_logLines[0];
     // Leaves nothing installed for tests that run later in this process.
